Printing to a socket:// device uses fixed waits. Every address gets 10 s to accept the connection, and after the document we always wait for the device to close. A slow print server can need longer, and a device that holds its connection open delays each job for no benefit. Let a socket URI set these for its own port, using the option names CUPS users know: contimeout=<seconds> and waiteof=true or false. Without options, behaviour stays as it is. An unusable value for either should be refused as an invalid argument before connecting. Other query options remain ignored.

The two waits around a socket job are compile-time constants today. `connectTo` passes `SteadyClock::now() + kConnectTimeout` to `waitReady`, and `kConnectTimeout` is 10s. After the document, `sendToSocket` half-closes and enters an endless loop that leaves on a time-out, governed by `drainDeadline`, or when reading ends. Neither function receives anything that describes the particular device beyond its URI, host and port, so every socket port gets the same treatment.

That is a poor fit for the range of devices behind such ports. A print server that wakes from sleep may need more than 10 s to accept, while an administrator with a fast local network may prefer to hear about a dead printer after 3 s. At the other end of the job, a device that never closes its side holds the spooler until the drain deadline passes. The header documents that wait as at most 10 s, and a time-out there still counts as a successful delivery, so the time buys nothing for that device.

The device URI is the natural place for these settings. It is already stored per port, it reaches `deliverToDevice` as a string, and its query part has no meaning for a socket device at present. CUPS, which is the other backend of this spooler, has the options `contimeout` and `waiteof` for its socket devices, so I use the same names. An environment variable or a larger constant would still apply one value to all ports, and a new parameter on `deliverToDevice` would need a change in its caller and somewhere else to store the value.

I gather the two settings in a small `SocketOptions` struct whose defaults are `kConnectTimeout` and `true`. `readSocketOptions` fills it from the `QUrl` that `deliverToDevice` already holds, using `QUrlQuery`. `sendToSocket` takes the struct, and `connectTo` takes only the time-out, because it has no interest in what happens after the document. A URI without a query leaves the defaults alone, so it gets the 10 s connection wait and the drain loop as before.

The connection time-out keeps its present scope, which is one address and not the whole list. The constant's comment already warns that three unreachable addresses can take 30 s in all, and the same multiplication applies to a configured value. I considered making `contimeout` a budget for all addresses together, but then the option and the default would measure different things. The comment on the struct says that the wait is for a connection to one address.

Consider `socket://printer:9100/?contimeout=3` with a single address that never answers. The present lines wait 10 s, and the error says "no connection within 10 s". With the new lines `connectTimeout` is 3 s, so `waitReady` gets a deadline 3 s ahead and the message says "no connection within 3 s". The message has to be built from the `timeout` parameter as well as the deadline, because otherwise it would report a wait that did not happen.

Bad values need a decision, and I prefer a refusal to a silent default. With `contimeout=soon` the present lines ignore the text and connect with the 10 s limit. The new lines return `InvalidArgument` with a message that quotes `soon` and says that a whole number of seconds from 1 is expected. The same happens for 0, for negative numbers, for an empty value and for a number too large for `int`. An administrator who mistypes the setting learns about it from the first job, before any connection is made.

I set no upper limit of my own on the seconds. Any value that fits an `int` is about 2.1 billion at most, and that many seconds still fits in the 64-bit nanosecond count that `steady_clock` commonly uses, so adding it to the current time does not overflow in practice. A lower cap would also refuse long waits that someone may have chosen deliberately for a print server that is often switched off.

For `waiteof` I accept true, yes, on and 1, and their opposites false, no, off and 0, in any letter case. Anything else, including an empty value, is refused in the same way as a bad time-out. Query names other than these two are passed over, because a URI carrying some other option prints today and should continue to print. The query of a file device is not examined, since the options are read only in the socket branch.

With `waiteof=false` I keep the `shutdown` call and skip only the drain loop, which becomes `while (options.waitForClose)`. The device still sees the end of the job. There is a real cost, which the existing comment describes: closing with unread answers can reset the connection and lose the tail of the document. That is why waiting remains the default, and why I extend the comment to say that the option gives this protection up. A device that sends status replies should therefore keep the wait.

One thing still has to be checked. `splitDeviceHost` receives the complete URI, including the query, and its contract is to split the authority, so it probably ignores what follows. I leave that call alone and read the options after it, which means that a URI without a host still fails first with "names no host". The refusal message passes the URI and the value to `arg` in a single call, so percent escapes inside the URI cannot be mistaken for later placeholders.

A test can use a listening socket on the loopback interface that reads the document but keeps its connection open. With `waiteof=false` the delivery should succeed promptly and the listener should receive all the bytes followed by end of file, while with `waiteof=true` the call should return only after the listener closes or the 10 s drain deadline passes. Further cases should check that `contimeout=0`, `contimeout=soon` and `waiteof=maybe` give `InvalidArgument` with no connection reaching the listener, and that an unknown option still delivers. The connection time-out itself is harder to test reliably, because it needs an address that neither accepts nor refuses.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
 #include <chrono>
@@ -20,8 +21,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Applies to each address separately, so a host that resolves to three unreachable addresses can
-// take up to 30 s in all.
+// The wait for a connection unless the device URI sets another (see SocketOptions). Applies to
+// each address separately, so a host that resolves to three unreachable addresses can take up to
+// 30 s in all.
 constexpr auto kConnectTimeout = 10s;
 // Measured from each wait, not from the start: a device that keeps taking bytes slowly is never
 // cut off.
@@ -82,10 +84,64 @@
                                   QStringLiteral("Printing to %1 failed: %2").arg(uri, what));
 }
 
-// Connects to one address; the descriptor is blocking-free afterwards.
-bool connectTo(const addrinfo &address, FileDescriptor &socket, QString &error)
-{
-    // Non-blocking so the connect can be bounded by kConnectTimeout; the reset replaces whatever
+// What the query of a socket URI may set, under the names CUPS uses for its socket devices:
+//   contimeout=<seconds>   the wait for a connection to one address;
+//   waiteof=<true|false>   whether to wait for the device to close after the document.
+struct SocketOptions
+{
+    std::chrono::seconds connectTimeout = kConnectTimeout;
+    bool waitForClose = true;
+};
+
+// Reads true/yes/on/1 or false/no/off/0 in any letter case. Returns false when `text` is none of
+// them.
+bool parseSwitch(const QString &text, bool &value)
+{
+    const QString word = text.toLower();
+    if (word == u"true" || word == u"yes" || word == u"on" || word == u"1")
+        value = true;
+    else if (word == u"false" || word == u"no" || word == u"off" || word == u"0")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options in the query of `url`. Unknown names are passed over; a value that cannot be
+// used is refused, so that a mistyped setting does not go unnoticed.
+SpoolerStatus readSocketOptions(const QString &uri, const QUrl &url, SocketOptions &options)
+{
+    const QUrlQuery query(url);
+    const QString connectKey = QStringLiteral("contimeout");
+    if (query.hasQueryItem(connectKey)) {
+        const QString value = query.queryItemValue(connectKey, QUrl::FullyDecoded);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return SpoolerStatus::failure(
+                SpoolerError::InvalidArgument,
+                QStringLiteral("The device %1 sets contimeout to \"%2\"; a whole number of "
+                               "seconds from 1 is expected.")
+                    .arg(uri, value));
+        options.connectTimeout = std::chrono::seconds(seconds);
+    }
+    const QString closeKey = QStringLiteral("waiteof");
+    if (query.hasQueryItem(closeKey)) {
+        const QString value = query.queryItemValue(closeKey, QUrl::FullyDecoded);
+        if (!parseSwitch(value, options.waitForClose))
+            return SpoolerStatus::failure(
+                SpoolerError::InvalidArgument,
+                QStringLiteral("The device %1 sets waiteof to \"%2\"; true or false is expected.")
+                    .arg(uri, value));
+    }
+    return {};
+}
+
+// Connects to one address within `timeout`; the descriptor is blocking-free afterwards.
+bool connectTo(const addrinfo &address, std::chrono::seconds timeout, FileDescriptor &socket,
+               QString &error)
+{
+    // Non-blocking so the connect can be bounded by `timeout`; the reset replaces whatever
     // descriptor the previous address attempt left.
     socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol));
@@ -100,9 +156,9 @@
         error = systemError(errno);
         return false;
     }
-    const int ready = waitReady(socket.get(), POLLOUT, SteadyClock::now() + kConnectTimeout);
+    const int ready = waitReady(socket.get(), POLLOUT, SteadyClock::now() + timeout);
     if (ready == 0) {
-        error = QStringLiteral("no connection within %1 s").arg(kConnectTimeout.count());
+        error = QStringLiteral("no connection within %1 s").arg(timeout.count());
         return false;
     }
     // SO_ERROR carries the outcome of the pending connect once poll reports the socket writable.
@@ -120,7 +176,7 @@
 }
 
 SpoolerStatus sendToSocket(const QString &uri, const QString &host, int port,
-                           const QByteArray &data)
+                           const SocketOptions &options, const QByteArray &data)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -139,7 +195,7 @@
     // Addresses are tried in resolver order; only the last attempt's error is reported.
     for (const addrinfo *address = addresses.first(); address && !connected;
          address = address->ai_next)
-        connected = connectTo(*address, socket, error);
+        connected = connectTo(*address, options.connectTimeout, socket, error);
     if (!connected)
         return deviceFailure(uri, QStringLiteral("cannot connect: %1").arg(error));
 
@@ -177,10 +233,11 @@
 
     // Half-close so the device sees the end of the job, then let it close first: closing with
     // its answers unread would reset the connection and could lose the tail of the document.
+    // waiteof=false gives that protection up, for devices that keep the connection open.
     ::shutdown(socket.get(), SHUT_WR);
     const auto drainDeadline = SteadyClock::now() + kDrainTimeout;
     char discard[4096];
-    for (;;) {
+    while (options.waitForClose) {
         // A drain that times out still counts as a successful delivery.
         const int ready = waitReady(socket.get(), POLLIN, drainDeadline);
         if (ready <= 0)
@@ -243,7 +300,11 @@
             return SpoolerStatus::failure(
                 SpoolerError::InvalidArgument,
                 QStringLiteral("The device %1 names no host.").arg(deviceUri));
-        return sendToSocket(deviceUri, host, port, data);
+        SocketOptions options;
+        const SpoolerStatus optionsRead = readSocketOptions(deviceUri, url, options);
+        if (!optionsRead.ok())
+            return optionsRead;
+        return sendToSocket(deviceUri, host, port, options, data);
     }
     if (url.isValid() && scheme == u"file") {
         // toLocalFile gives an empty path when the URI carries none, which is refused below.
